The window-state tests check most setters with one comfortable example, so a fault at an edge would pass. For instance, the window only moves and is never resized, so following the top edge instead of the bottom one goes unnoticed. Please cover odd, empty and partly outside viewports, sizes one pixel around the viewport limit, that limit at a window scale of 2, failures while an error is pending or with bad sizes inside begin, unusual scissor boxes, more depth ranges, several window moves and a resize, and a changed layer rectangle. Existing checks must stay as strict.

The setters under test are small arithmetic routines, and arithmetic routines fail at their edges. The present cases mostly sit in the middle of the range. What I want is more inputs of the kinds where a plausible mistake gives a different answer, with every expected value worked out by hand from the formulas that the tests already rely on. No driver code needs to change for this.

The clearest weakness is in AMovedWindowCarriesTheViewportAndMarksOnlyAChange. It sets a viewport of 10, 20, 100, 50 and then calls VO_UpdateWindowOrigin(50, 60, 320, 240). The size stays at 320 x 240, so the top edge goes from 30 to 60 while the bottom edge goes from 270 to 300. Both move by 30. A routine that carried the y offset along with the top edge instead of the bottom one would still reach the expected 254.999.

A window that grows in place separates the two. With VO_UpdateWindowOrigin(40, 30, 320, 300) the top stays at 30 and the bottom becomes 330, so the y offset has to go from 224.999 to 284.999. A routine that follows the top edge would leave it at 224.999 and fail. The x offset stays at 100, because the left edge is still 40.

I turn that test into a table of moves. The present move stays as the first row, and beside it come a move to the screen origin, a move past the left screen edge and the taller window. The row with the origin at 0, 0 gives offsets 60 and 194.999. The row with x = -20 gives 40 in x and leaves y alone. Both of these go towards smaller coordinates, which the present move never does.

Each row keeps the full sequence: clear the dirty bits, move, check the edges and the transform, and repeat the same rectangle to see that nothing is marked. The exact comparison of viewportScale[0] with 50 stays an EXPECT_EQ, so nothing becomes looser, and the y scale gets the same exact check. At the end the window goes back to 40, 30, 320, 240. The transform must then be the one it started from, which catches a shift that is applied in one direction only.

The returned offset is compared within a few units in the last place, as before. This matters for the taller window. The value 284.999 lies above 256, where a float is spaced twice as coarsely as at 224.999, so a round trip through it can lose the last bit. EXPECT_FLOAT_EQ absorbs that loss, while a plain equality on the y offset could fail for no real reason.

For the viewport transform I add a separate test with four rectangles, so the existing keep-channel loop is not nested any deeper. A 33 x 17 viewport needs half widths of 16.5 and 8.5, which integer division would truncate to 16 and 8. A single pixel at x = 319 ends exactly at the window's right edge and must be centred at 359.5. A rectangle with a negative origin checks that the sign of x and y survives.

The empty viewport deserves its own row. The documented rule is that negative sizes are GL_INVALID_VALUE, so zero is the smallest size that must be accepted. Both scales are then 0, and the offsets are the corner itself, 10 + 40 = 50 and 270 - 20 - 0.001 = 249.999. The y scale may come out as negative zero, and EXPECT_FLOAT_EQ treats that as equal to zero.

The clamp test ends with a request of 5000 x 100000, which is so far above 640 x 480 that an error of one pixel in the comparison cannot show. I add 639 x 479, which has to be kept, and 641 x 481, which has to become 640 x 480. The smaller size goes first on purpose. The block already holds 640 and 480 after the large request, so a call that stored nothing would otherwise look correct.

The limit is also defined in pixels, while the extent is in window units. At a scale of 1 the two are the same number. With windowScale 2, its inverse 0.5 and an extent of 1280 x 960, VO_MaxViewportWidth and VO_MaxViewportHeight still have to answer 640 and 480. I stop at the two queries and do not check a viewport transform at that scale, because how the small biases behave there still has to be checked.

In the error table the depth-range row is the last one, and the rows inside begin there pass valid arguments. I add a viewport and a scissor that are wrong in both ways. The state routines start with the begin check, so GL_INVALID_OPERATION has to win over GL_INVALID_VALUE. The byte comparison then also covers a second failure while GL_OUT_OF_MEMORY is pending: callFailed reports the new error, but errorCode keeps the first one until it is read.

The scissor gets its own table at a window scale of 2, because its contract differs from the viewport's. The integers are stored as given and no clamp to the screen applies. A box of 5000 x 4000 therefore keeps these sizes and its edges are 10000 and 8000. A box at -5, -6 of size 7 x 8 gives x edges -10 and 4 and y edges -12 and 4. An empty box has equal edges. Anyone who copied the viewport clamp into VO_Scissor would fail the first of these.

In the depth table the reversed row uses a scale of 1, so ordering the limits and scaling them are never exercised together. The range 0.75 to 0.25 at scale 2 must give a transform scale of -0.5, an offset of 1 and limits 0.5 and 1.5. A range of one depth gives scale 0, and a range wholly above 1 collapses to 1. These rows go before the present last row, so the comment that explains "the last row" stays true, and all values are exact in binary.

The layer test repeats the same rectangle and sees that the marker value 1.0 survives in viewportScale[0]. That alone would also hold for a routine that works only once per context. I follow it with a different rectangle, 50, 60, 100, 50, which must replace the marker with 50 and give offsets of 100 plus the case's xBias and 84.999. Because this sits inside the loop, it runs with and without the keep-channel bias.

@@ -89,6 +89,29 @@
   }
 }
 
+TEST_F(WindowStateTest, ViewportTransformHoldsForOddEmptyAndOutlyingRectangles) {
+  // The x offset is x + width / 2 + left 40, the y offset bottom 270 - y - height / 2, less the
+  // top-edge bias.
+  const struct {
+    const char* name;
+    int32_t rect[4];  // x, y, width, height
+    float sx, sy, ox, oy;
+  } cases[] = {
+      {"odd size", {0, 0, 33, 17}, 16.5f, -8.5f, 56.5f, 261.499f},
+      {"last pixel of the bottom row", {319, 0, 1, 1}, 0.5f, -0.5f, 359.5f, 269.499f},
+      {"empty", {10, 20, 0, 0}, 0.0f, 0.0f, 50.0f, 249.999f},  // only negative sizes are errors
+      {"negative origin", {-30, -10, 100, 50}, 50.0f, -25.0f, 60.0f, 254.999f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    VO_Viewport(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+    EXPECT_EQ(vo_liveState.callFailed, GLenum{GL_NO_ERROR});
+    ExpectViewport(vo_liveState, c.rect, c.sx, c.sy, c.ox, c.oy);
+    EXPECT_EQ(vo_liveState.dirtyFlags, VO_DIRTY_VIEWPORT);
+  }
+}
+
 TEST_F(WindowStateTest, ViewportIsClampedToTheLargestViewportOnly) {
   VO_StateBlock& s = vo_liveState;
   EXPECT_EQ(VO_MaxViewportWidth(), 640);
@@ -104,6 +127,21 @@
   EXPECT_EQ(s.viewport[2], 640);
   EXPECT_EQ(s.viewport[3], 480);
   EXPECT_FLOAT_EQ(s.viewportScale[0], 320.0f);
+  // One pixel under the limit is kept, one pixel over it is cut back. The smaller size comes
+  // first, so that the block does not already hold the limit.
+  VO_Viewport(0, 0, 639, 479);
+  EXPECT_EQ(s.viewport[2], 639);
+  EXPECT_EQ(s.viewport[3], 479);
+  VO_Viewport(0, 0, 641, 481);
+  EXPECT_EQ(s.viewport[2], 640);
+  EXPECT_EQ(s.viewport[3], 480);
+  // The limit is in pixels, the extent in window units: the same screen at a scale of 2.
+  s.windowScale = 2.0f;
+  s.windowScaleInverse = 0.5f;
+  s.windowExtent[0] = 1280.0f;
+  s.windowExtent[1] = 960.0f;
+  EXPECT_EQ(VO_MaxViewportWidth(), 640);
+  EXPECT_EQ(VO_MaxViewportHeight(), 480);
 }
 
 TEST_F(WindowStateTest, NegativeSizesAndCallsInsideBeginChangeNothing) {
@@ -122,6 +160,9 @@
       {"viewport in begin", true, [] { VO_Viewport(0, 0, 10, 10); }, GL_INVALID_OPERATION},
       {"scissor in begin", true, [] { VO_Scissor(0, 0, 10, 10); }, GL_INVALID_OPERATION},
       {"depth range in begin", true, [] { VO_DepthRange(0.5, 0.6); }, GL_INVALID_OPERATION},
+      // Wrong in both ways: the begin check comes first.
+      {"bad viewport in begin", true, [] { VO_Viewport(0, 0, -1, -1); }, GL_INVALID_OPERATION},
+      {"bad scissor in begin", true, [] { VO_Scissor(0, 0, -1, -1); }, GL_INVALID_OPERATION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +178,12 @@
     // byte comparison cover everything else, including the dirty flags and the stored viewport and
     // scissor.
     before.callFailed = before.errorCode = c.error;
+    EXPECT_EQ(std::memcmp(&before, &vo_liveState, sizeof before), 0);
+    // With an error already pending, the call still reports its own but the pending one is kept.
+    vo_liveState.callFailed = GL_NO_ERROR;
+    vo_liveState.errorCode = before.errorCode = GL_OUT_OF_MEMORY;
+    c.call();
+    EXPECT_EQ(vo_liveState.callFailed, c.error);
     EXPECT_EQ(std::memcmp(&before, &vo_liveState, sizeof before), 0);
   }
 }
@@ -163,6 +210,31 @@
   EXPECT_EQ(s.dirtyFlags, VO_DIRTY_SCISSOR | VO_DIRTY_VIEWPORT);
 }
 
+TEST_F(WindowStateTest, ScissorIsKeptAsGivenWhereverItLies) {
+  const struct {
+    const char* name;
+    int32_t ints[4];  // x, y, width, height
+    float box[4];     // x, x + width, y, y + height, each times the window scale of 2
+  } cases[] = {
+      {"empty", {5, 6, 0, 0}, {10.0f, 10.0f, 12.0f, 12.0f}},
+      {"negative origin", {-5, -6, 7, 8}, {-10.0f, 4.0f, -12.0f, 4.0f}},
+      // Unlike the viewport, the scissor has no largest size.
+      {"larger than the screen", {0, 0, 5000, 4000}, {0.0f, 10000.0f, 0.0f, 8000.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    vo_liveState.windowScale = 2.0f;
+    vo_liveState.windowScaleInverse = 0.5f;
+    VO_Scissor(c.ints[0], c.ints[1], c.ints[2], c.ints[3]);
+    EXPECT_EQ(vo_liveState.callFailed, GLenum{GL_NO_ERROR});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(vo_liveState.scissor[i], c.ints[i]) << i;
+      EXPECT_EQ(vo_liveState.scissorBox[i], c.box[i]) << i;
+    }
+  }
+}
+
 TEST_F(WindowStateTest, DepthRangeIsClampedAndItsClipLimitsOrdered) {
   const struct {
     // In the last row the scale is (0.75 - 0.25) / 2 * 2 = 0.5, the offset (0.25 + 0.75) / 2 * 2 =
@@ -173,6 +245,9 @@
   } cases[] = {
       {-1.0, 2.0, 1.0, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f},
       {1.0, 0.0, 1.0, 1.0f, 0.0f, -0.5f, 0.5f, 0.0f, 1.0f},  // reversed: limits swapped
+      {0.75, 0.25, 2.0, 0.75f, 0.25f, -0.5f, 1.0f, 0.5f, 1.5f},  // reversed and scaled
+      {0.5, 0.5, 1.0, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f},  // a single depth
+      {2.0, 3.0, 1.0, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},  // wholly above the range
       {0.25, 0.75, 2.0, 0.25f, 0.75f, 0.5f, 1.0f, 0.5f, 1.5f},
   };
   for (const auto& c : cases) {
@@ -196,25 +271,44 @@
 }
 
 TEST_F(WindowStateTest, AMovedWindowCarriesTheViewportAndMarksOnlyAChange) {
-  VO_StateBlock& s = vo_liveState;
-  VO_Viewport(10, 20, 100, 50);
-  // The viewport call has already set the bit that the move is expected to set, so it is cleared
-  // to make the later check mean something.
-  s.dirtyFlags = 0;
-  // The arguments are origin and size, which become the edges 50 + 320 = 370 and 60 + 240 = 300.
-  // The viewport then follows by the change in the left and bottom edges, without being computed
-  // again from its integers.
-  VO_UpdateWindowOrigin(50, 60, 320, 240);
-  const float rect[4] = {50.0f, 370.0f, 60.0f, 300.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.windowRect[i], rect[i]) << i;
-  EXPECT_FLOAT_EQ(s.viewportOffset[0], 110.0f);   // 100 - 40 + 50
-  EXPECT_FLOAT_EQ(s.viewportOffset[1], 254.999f);  // 224.999 - 270 + 300
-  EXPECT_EQ(s.viewportScale[0], 50.0f);
-  EXPECT_EQ(s.dirtyFlags, VO_DIRTY_VIEWPORT);
-  s.dirtyFlags = 0;
-  VO_UpdateWindowOrigin(50, 60, 320, 240);
-  EXPECT_EQ(s.dirtyFlags, 0u);
-  EXPECT_FLOAT_EQ(s.viewportOffset[0], 110.0f);
+  const struct {
+    const char* name;
+    float rect[4];  // left, right, top, bottom
+    // 100 plus the change of the left edge from 40, and 224.999 plus that of the bottom from 270.
+    float ox, oy;
+  } moves[] = {
+      {"right and down", {50.0f, 370.0f, 60.0f, 300.0f}, 110.0f, 254.999f},
+      {"to the screen origin", {0.0f, 320.0f, 0.0f, 240.0f}, 60.0f, 194.999f},
+      {"past the left screen edge", {-20.0f, 300.0f, 30.0f, 270.0f}, 40.0f, 224.999f},
+      // The top edge stays, so this tells the bottom edge from the top one.
+      {"taller in place", {40.0f, 360.0f, 30.0f, 330.0f}, 100.0f, 284.999f},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    SetUp();
+    VO_StateBlock& s = vo_liveState;
+    VO_Viewport(10, 20, 100, 50);
+    // The viewport call has already set the bit that the move is expected to set, so it is cleared
+    // to make the later check mean something.
+    s.dirtyFlags = 0;
+    // The arguments are origin and size, the block keeps edges.
+    const int32_t x = int32_t(m.rect[0]), y = int32_t(m.rect[2]);
+    const int32_t width = int32_t(m.rect[1]) - x, height = int32_t(m.rect[3]) - y;
+    VO_UpdateWindowOrigin(x, y, width, height);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.windowRect[i], m.rect[i]) << i;
+    EXPECT_FLOAT_EQ(s.viewportOffset[0], m.ox);
+    EXPECT_FLOAT_EQ(s.viewportOffset[1], m.oy);
+    EXPECT_EQ(s.viewportScale[0], 50.0f);
+    EXPECT_EQ(s.viewportScale[1], -25.0f);
+    EXPECT_EQ(s.dirtyFlags, VO_DIRTY_VIEWPORT);
+    s.dirtyFlags = 0;
+    VO_UpdateWindowOrigin(x, y, width, height);
+    EXPECT_EQ(s.dirtyFlags, 0u);
+    EXPECT_FLOAT_EQ(s.viewportOffset[0], m.ox);
+    // Back at the first rectangle the transform is the first one again.
+    VO_UpdateWindowOrigin(40, 30, 320, 240);
+    ExpectViewport(s, {10, 20, 100, 50}, 50.0f, -25.0f, 100.0f, 224.999f);
+  }
 }
 
 // ---- The first viewport of a new context, on its copy of the live block ------------------
@@ -283,6 +377,12 @@
     VO_InitLayerViewport(context.get(), 40, 30, 320, 240);
     EXPECT_EQ(s.dirtyFlags, 0u);
     EXPECT_EQ(s.viewportScale[0], 1.0f);
+    // Another rectangle replaces the marker: the viewport is placed anew.
+    VO_InitLayerViewport(context.get(), 50, 60, 100, 50);
+    const float other[4] = {50.0f, 150.0f, 60.0f, 110.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.windowRect[i], other[i]) << i;
+    ExpectViewport(s, {0, 0, 100, 50}, 50.0f, -25.0f, 100.0f + c.xBias, 84.999f);
+    EXPECT_EQ(s.dirtyFlags, VO_DIRTY_VIEWPORT);
     ExpectLiveUntouched();
   }
 }
